The thread suite creates and destroys tracked threads from the test's own task. What happens when a tracked thread makes these calls itself goes untested, although firmware threads may well do so.

Please cover three situations:
- a thread starts another one, which has its own priority and stays listed when its starter ends;
- a thread destroys itself, is told that this worked, and stays listed until its entry function returns;
- several threads start others at the same time, with the report listing every started thread once and ending up empty.

Existing cases should stay as they are.

The cases in this suite call zorva_thread_create_track and zorva_thread_destroy_track from the task that runs the test. The bodies of the tracked threads record what they see and wait on go_on. The create and destroy paths are therefore entered by a caller that zorva does not track, and by one caller at a time. Two things stay open: whether the calls behave the same when the caller is itself in the list, and whether the list stays whole when several creates overlap.

The interface allows both uses. The header of the thread functions gives "Thread" as the context of create and destroy, and its one warning about creating from a thread concerns a caller that was told to end. A thread that has not been signalled may therefore start others, and a thread may pass its own PID to destroy. I want the suite to pin that down.

The main constraint is that KUnit expectations belong to the test's own task. zt_thread_start cannot be called from a tracked thread, because it asserts on the PID and on the task. I therefore add start_unchecked, which fills in the struct zt_thread, calls create and stores the PID without judging it. The test's task reads the PID afterwards and decides. The PID is stored with WRITE_ONCE, because in one case the test polls for it while the starter is still alive.

The second constraint is the order of the reports. A new thread can run before its creator has reported that it exists, so a body that called zorva at once could get its own report in before the one about its own creation. The bodies of the parent and of the self-destroying thread therefore wait on go_on first. The test completes it only after start has returned, and by then the thread's own CREATED text is recorded. Both bodies wait a second time after their call, so that the test can look at the report file while they are still there.

In the first case, "parent" has priority 200 and starts "child" with priority 7. By the documented formula, priority * 39 / 255 - 20, the parent's nice value is 30 - 20 = 10 and the child's is 1 - 20 = -19. The test expects -19 in second.nice, so a child that simply kept its starter's value would be noticed. The file must show the child's block before the parent's, because the newest thread comes first.

The test then lets the parent end and expects the child to be the one remaining block, still in TASK_UNINTERRUPTIBLE and with no signal pending. This matters because the end of a tracked thread involves the record list and possibly signals, and neither should touch a thread that merely was started by it. After the child has been let go as well, the four reports must read created, created, ended, ended, with the parent first in both pairs.

That sequence is deterministic. The test waits until second.thread.pid is set, which happens after create has returned in the parent, so the child's CREATED text is there. It also waits for the child's task pointer before it looks at the child's state, because a kernel thread that has not reached its entry could also be in an uninterruptible sleep. The PID is set to 0 before the start, so a value left over from an earlier case cannot satisfy the wait.

In the second case, the thread "tired" calls destroy with current->pid. Destroy is documented to send SIGKILL and return, so the thread must see ZORVA_RC_OK and then find a fatal signal pending on itself. It records both and goes back to wait_for_completion, which ignores signals. The report must still list it, and it must still end with exit code 0 when it is let go. I set result[0] to ZORVA_RC_FAIL beforehand, because ZORVA_RC_OK is 0 and an untouched field could otherwise pass for success.

I could have checked fatal_signal_pending from the test's task as soon as two reports are there. That would assume that the signal is sent before the DESTROYED text is reported, and the suite should not depend on this order. The value that the thread records after the call has returned does not have this problem. The test reads it once let_go has seen the thread end.

The third case is about overlap. Eight starters wait on the same completion, and complete_all releases them together. Each then starts eight threads, so up to eight creates compete for the list, and 64 threads are listed once the starters have ended. On a single processor the creates can still interleave, because create sleeps until the new thread runs.

The exact text of the whole report cannot be predicted here, since the order between starters is open. Within one starter it is fixed: its creates follow one another, so its newest thread must stand first. I therefore look for the block of the last started thread and continue the search from there for the one before it, down to the first. If a starter got PIDs 301 to 308, for example, the block with 308 must come before the block with 307, and so on to 301.

Finding every block does not exclude extra ones, such as a record listed twice or a starter that was never removed. I add up the lengths of the expected blocks and compare the sum with the length of the file. Each block carries its own PID and begins with the component line, so one block cannot be mistaken for part of another. Together the two checks say that each of the 64 threads is listed once and that nothing else is.

The last step releases all 64 threads with a second complete_all, so their removals overlap as well. Each must return 0, the report must be empty, and the component must have no line in the usage table. The starters and their threads live in a static array, because a test that is given up leaves its tasks behind and they must not refer to its stack.

The 64 threads share second as their argument, and all of them write to it when they look around. That is harmless here, since this case reads nothing from it except the completion, and the case with the large report already shares probe among its threads in the same way. The comment at the top of the file gains two sentences on bodies that call zorva themselves, so that the next author knows why they record results instead of checking them. The three cases go into the table next to those they extend.

@@ -14,6 +14,8 @@
 // let_go completes go_on and returns the thread's exit code from zt_thread_end. The prints of
 // zorva are checked through the records of the support module and the report through
 // ZT_EXPECT_FILE. The probes are static and shared by every test, so start resets them first.
+// Some bodies call zorva themselves. Expectations belong to the test's own task, so these bodies
+// only record what came of their calls, and the test looks at it afterwards.
 #define COMP ZT_THREAD_COMPONENT
 
 // Expected report texts; name is pasted into the string literal, so "%s" can be given and filled
@@ -231,6 +233,57 @@
 		      77);
 	let_go(test, &probe);
 	ZT_EXPECT_FILE(test, "zorva.thread", "%s", "");
+}
+
+/* What zt_thread_start does, for a caller that must not expect anything. */
+static void start_unchecked(struct zt_thread *thread, const char *name,
+			    s32 priority, struct probe *which)
+{
+	u32 pid;
+
+	thread->body = wait_in_vain;
+	thread->arg = which;
+	thread->task = NULL;
+	pid = zorva_thread_create_track(COMP, name, 0, priority,
+					zt_thread_entry, thread, "caller.c", 1);
+	WRITE_ONCE(thread->pid, pid);
+}
+
+// The first wait lasts until the creation of this thread has been reported.
+static void start_the_second(void *arg)
+{
+	struct probe *self = arg;
+
+	wait_for_completion(&self->go_on);
+	start_unchecked(&second.thread, "child", 7, &second);
+	wait_for_completion(&self->go_on);
+}
+
+// The child has its own nice value, 7 * 39 / 255 - 20, and outlives its parent.
+static void a_thread_may_start_another(struct kunit *test)
+{
+	const char *owner = _componentName[COMP];
+
+	init_completion(&second.go_on);
+	second.thread.pid = 0;
+	start(test, &probe, "parent", 200, start_the_second);
+	complete(&probe.go_on);
+	ZT_WAIT_FOR(test, READ_ONCE(second.thread.pid));
+	ZT_WAIT_FOR(test, READ_ONCE(second.thread.task));
+	ZT_WAIT_FOR(test, zt_is_blocked(second.thread.task));
+	ZT_WAIT_FOR(test, zt_is_blocked(probe.thread.task));
+	KUNIT_EXPECT_EQ(test, second.nice, -19);
+	ZT_EXPECT_FILE(test, "zorva.thread", LISTED LISTED, owner, "child",
+		       second.thread.pid, TASK_UNINTERRUPTIBLE, 7, owner,
+		       "parent", probe.thread.pid, TASK_UNINTERRUPTIBLE, 200);
+
+	KUNIT_EXPECT_EQ(test, let_go(test, &probe), 0);
+	KUNIT_EXPECT_FALSE(test, signal_pending(second.thread.task));
+	expect_listed(test, "child", second.thread.pid, TASK_UNINTERRUPTIBLE,
+		      7);
+	KUNIT_EXPECT_EQ(test, let_go(test, &second), 0);
+	ZT_EXPECT_REPORTS(test, CREATED("parent") CREATED("child")
+					ENDED("parent") ENDED("child"));
 }
 
 /* The name that a thread gets, in the report and for the kernel. */
@@ -600,6 +653,34 @@
 	KUNIT_EXPECT_TRUE(test, second.killed);
 }
 
+static void destroy_itself(void *arg)
+{
+	struct probe *self = arg;
+
+	wait_for_completion(&self->go_on);
+	self->result[0] = destroy(current->pid);
+	self->killed = fatal_signal_pending(current);
+	wait_for_completion(&self->go_on);
+}
+
+// The call returns to the thread, which stays listed until its entry returns.
+static void a_thread_may_destroy_itself(struct kunit *test)
+{
+	probe.result[0] = ZORVA_RC_FAIL;
+	start(test, &probe, "tired", 128, destroy_itself);
+	complete(&probe.go_on);
+	ZT_WAIT_FOR(test, zt_report_count() == 2);
+	expect_listed(test, "tired", probe.thread.pid, TASK_UNINTERRUPTIBLE,
+		      128);
+
+	KUNIT_EXPECT_EQ(test, let_go(test, &probe), 0);
+	KUNIT_EXPECT_EQ(test, probe.result[0], ZORVA_RC_OK);
+	KUNIT_EXPECT_TRUE(test, probe.killed);
+	ZT_EXPECT_REPORTS(test,
+			  CREATED("tired") DESTROYED("tired") ENDED("tired"));
+	ZT_EXPECT_FILE(test, "zorva.thread", "%s", "");
+}
+
 // The thread is in an uninterruptible wait, so signals that get through stay pending until let_go.
 // SIGUSR1 and SIGINT leave nothing pending, SIGTERM is pending but not fatal, and SIGKILL is
 // fatal.
@@ -829,6 +910,74 @@
 	ZT_EXPECT_NO_USAGE(test, COMP);
 }
 
+/* A thread that starts others, and those. */
+static struct starter {
+	struct zt_thread thread;
+	struct zt_thread started[8];
+} starters[8];
+
+static void start_its_own(void *arg)
+{
+	struct starter *self = arg;
+	unsigned int i;
+
+	wait_for_completion(&probe.go_on);
+	for (i = 0; i < ARRAY_SIZE(self->started); i++)
+		start_unchecked(&self->started[i], "one of its own", 128,
+				&second);
+}
+
+// The order between the starters is open, but each one's own threads stand newest first. The
+// length of the report shows that nothing else is listed.
+static void threads_may_start_others_at_once(struct kunit *test)
+{
+	const char *report, *at, *block;
+	struct zt_thread *each;
+	size_t length = 0;
+	unsigned int i, k;
+
+	init_completion(&probe.go_on);
+	init_completion(&second.go_on);
+	for (i = 0; i < ARRAY_SIZE(starters); i++)
+		zt_thread_start(test, &starters[i].thread, COMP, "starter", 128,
+				start_its_own, &starters[i]);
+	complete_all(&probe.go_on);
+	for (i = 0; i < ARRAY_SIZE(starters); i++)
+		KUNIT_EXPECT_EQ(test, zt_thread_end(test, &starters[i].thread),
+				0);
+	for (i = 0; i < ARRAY_SIZE(starters); i++)
+		for (k = 0; k < ARRAY_SIZE(starters[i].started); k++) {
+			each = &starters[i].started[k];
+			KUNIT_ASSERT_NE(test, each->pid, 0u);
+			ZT_WAIT_FOR(test, READ_ONCE(each->task));
+			ZT_WAIT_FOR(test, zt_is_blocked(each->task));
+		}
+
+	report = zt_file(test, "zorva.thread");
+	for (i = 0; i < ARRAY_SIZE(starters); i++) {
+		at = report;
+		for (k = ARRAY_SIZE(starters[i].started); k-- > 0;) {
+			block = zt_text(test, LISTED, _componentName[COMP],
+					"one of its own",
+					starters[i].started[k].pid,
+					TASK_UNINTERRUPTIBLE, 128);
+			length += strlen(block);
+			at = strstr(at, block);
+			KUNIT_ASSERT_TRUE(test, at != NULL);
+		}
+	}
+	KUNIT_EXPECT_EQ(test, strlen(report), length);
+
+	complete_all(&second.go_on);
+	for (i = 0; i < ARRAY_SIZE(starters); i++)
+		for (k = 0; k < ARRAY_SIZE(starters[i].started); k++) {
+			each = &starters[i].started[k];
+			KUNIT_EXPECT_EQ(test, zt_thread_end(test, each), 0);
+		}
+	ZT_EXPECT_FILE(test, "zorva.thread", "%s", "");
+	ZT_EXPECT_NO_USAGE(test, COMP);
+}
+
 /* What the kernel itself allocates for a thread is another matter. */
 static void a_create_without_memory_starts_nothing(struct kunit *test)
 {
@@ -960,6 +1109,7 @@
 	KUNIT_CASE(a_thread_runs_its_entry_with_its_argument),
 	KUNIT_CASE(the_argument_may_be_null),
 	KUNIT_CASE(it_is_listed_when_create_returns),
+	KUNIT_CASE(a_thread_may_start_another),
 	KUNIT_CASE(a_name_is_cut_at_31_and_at_15_characters),
 	KUNIT_CASE(a_name_is_taken_as_it_is),
 	KUNIT_CASE(a_null_name_is_made_of_component_and_line),
@@ -973,6 +1123,7 @@
 	KUNIT_CASE(a_destroy_sends_a_signal_and_no_more),
 	KUNIT_CASE(a_thread_that_notices_the_signal_ends),
 	KUNIT_CASE(a_destroy_hits_the_one_with_that_pid),
+	KUNIT_CASE(a_thread_may_destroy_itself),
 	KUNIT_CASE(two_signals_get_through_and_no_other),
 	KUNIT_CASE(an_entry_that_returns_ends_its_thread),
 	KUNIT_CASE(its_end_is_that_of_a_killed_task),
@@ -982,6 +1133,7 @@
 	KUNIT_CASE(a_task_that_is_no_thread_cannot_exit),
 	KUNIT_CASE(the_report_shows_the_newest_first),
 	KUNIT_CASE(a_report_larger_than_its_buffer_is_whole),
+	KUNIT_CASE(threads_may_start_others_at_once),
 	KUNIT_CASE(a_create_without_memory_starts_nothing),
 	KUNIT_CASE(one_that_ends_in_another_way_stays_listed),
 	KUNIT_CASE(the_newest_thread_with_a_pid_counts),
